When the soak test fails on one of its fatal checks, the test report holds none of the run's figures: player links, driver rescues, most stuck cars and score are missing exactly when someone needs them. A run that is cut short should report those figures too, with the stuck cars of the failing frame counted. Add the game time covered as `game_seconds`, so that partial figures can be judged.

The four `RecordProperty` calls stand at the very end of the test body, after the final `EXPECT_LE(driver.rescues, 5)`. The checks inside the frame loop are `ASSERT_` macros, and a failing one returns from the body at once. A run that stops on `ASSERT_TRUE(whole_traffic)` or on `ASSERT_LE(2 * stuck, active)` therefore never reaches those calls, and its report has no figures at all. Only a run that gets through the whole loop is recorded.

There is a second, smaller fault behind the first. `most_stuck` is raised after the `ASSERT_LE`, so even if the figures were written on an early return, the frame that failed would be left out. Suppose `active` is 11 and `stuck` goes from 5 to 6. The check compares 12 with 11, fails and returns while `most_stuck` is still 5. Where `whole_traffic` is false, the first standing car fails the `ASSERT_TRUE` directly after `++stuck`, so `most_stuck` is still 0. Raising `most_stuck` right after `++stuck` gives 6 in the first case and 1 in the second. For a frame that passes, the result is the same as before, because `stuck` only grows within a frame and its last value is its largest.

For the recording itself I use a small local struct whose destructor writes the properties. It holds references to `sim`, `driver`, `link_changes` and `most_stuck`, so it reads their values at the moment the body ends, whether by a failed `ASSERT_` or by running to the end. It is declared after the objects it refers to and is therefore destroyed before them. `RecordProperty` is a public static member of `testing::Test`, and the destructor still runs inside the test body, so the properties belong to the right test. A `TearDown` in the fixture would also run after a fatal failure, but the simulation and the driver would then have to become fixture members. Turning the `ASSERT_` checks into `EXPECT_` would keep a broken run going and flood the output, and recording in every frame would be wasteful.

Partial figures need a scale: three player links are poor after 250 seconds but fine after 40. I therefore add `game_seconds`, taken from `sim.total`. The clock is a sum of many small steps and may end slightly under a whole number, so I round it; a plain cast could turn 299.9999 into 299. The four existing keys keep their names, and on a run without a fatal failure they keep their values.

No check is dropped or loosened, so a run that passes today still passes. What has to be confirmed by hand is the failing path: with `kLongestStand` lowered temporarily to a second or so, the XML report of the failed run should hold all five properties, with `most_stuck` at least 1.

@@ -48,6 +48,24 @@
     int most_active = 0;
     int most_stuck = 0;
 
+    // The figures of the run for the test report. They are written when the
+    // test body ends, so a run that a failed ASSERT cuts short has them too;
+    // game_seconds tells how much of the drive they cover.
+    struct ReportAtExit {
+        const Sim& sim;
+        const PlayerAutopilot& driver;
+        const int& link_changes;
+        const int& most_stuck;
+        ~ReportAtExit() {
+            testing::Test::RecordProperty("player_links", link_changes);
+            testing::Test::RecordProperty("driver_rescues", driver.rescues);
+            testing::Test::RecordProperty("most_stuck", most_stuck);
+            testing::Test::RecordProperty("score", sim.rules.score);
+            testing::Test::RecordProperty("game_seconds", static_cast<int>(std::lround(sim.total)));
+        }
+    };
+    const ReportAtExit report{sim, driver, link_changes, most_stuck};
+
     const int frames = static_cast<int>(kGameTime / kFrame);
     for (int f = 0; f < frames; ++f) {
         ASSERT_NO_THROW(sim.update(kFrame, driver.next(sim))) << "at " << sim.total << " s";
@@ -71,13 +89,14 @@
             }
             if (sim.total - w.since >= kLongestStand) {
                 ++stuck;
+                // Before the checks, so the report counts a failing frame.
+                most_stuck = std::max(most_stuck, stuck);
                 ASSERT_TRUE(whole_traffic) << "car " << i << " stands at (" << p.x << ", " << p.z << ") on "
                                            << c.from << " -> " << c.to << " since " << w.since << " s";
             }
         }
         ASSERT_LE(2 * stuck, active) << "most computer cars stand at " << sim.total << " s";
         most_active = std::max(most_active, active);
-        most_stuck = std::max(most_stuck, stuck);
         for (const Pedestrian& p : sim.pedestrians) {
             if (!p.active) continue;
             ASSERT_TRUE(finite(p.pos)) << "pedestrian at " << sim.total << " s";
@@ -101,10 +120,6 @@
     // overtaking a parked one pushes head-on into it, a pile-up blocks the
     // junction) and starts its next link; rarely, so the drive is real.
     EXPECT_LE(driver.rescues, 5);
-    RecordProperty("player_links", link_changes);
-    RecordProperty("driver_rescues", driver.rescues);
-    RecordProperty("most_stuck", most_stuck);
-    RecordProperty("score", sim.rules.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, Soak, testing::Values(1, 2, 3, 4),
